Nearly half of the start-up table is rows for units that have neither a start-up nor a shutdown function. They do nothing at run time, hide the rows that matter, and are the only reason the forward walk needs a null test. The table should hold just the units that have work to do, with the walks and comments matching. The order of start-up and shutdown calls must stay exactly as it is.

kUnits has 40 rows, and 18 of them, such as Xmlparser, Zynmath and Zyn3ds, carry nullptr in both function fields. The walk in ZynInitialize visits those rows, finds u.initialization null and moves on, and the walk in ZynFinalize does the same with finalization. The unit string is not read by either walk, so an empty row has no effect beyond taking up a line. Someone who wants to know what starts before Zynview has to filter out the empty rows by eye.

Once the empty rows are gone, the other 22 rows share a useful property: each one has a start-up function. No row has only a shutdown function. The null test in the forward walk therefore has nothing left to catch, and ZynInitialize can call u.initialization() directly. The test in the backward walk has to stay, because only six rows, Zyndefs, Zynclass, Zyntex, Zynview, Zynobj and Zyntimer, have a finalization. I state this asymmetry in the comment on TUnitStart, since a future row with a null initialization would now be called through a null pointer.

I considered giving both function pointers a default of nullptr, so that an empty row shrinks to its name. That makes the rows shorter but keeps all 40 of them and both tests. What the empty rows do offer is a reserved position for a unit that later gains start-up code. I think that is worth little, because the right position depends on what the new code needs, and that has to be checked at that time anyway. The table comment now says that a new row goes after the units it depends on.

The call order is what must not move, and deleting rows without functions cannot change the relative order of the others. Going forward, Zyndefs is followed by Zyngl and then Zynclass, both today and afterwards; today the walk passes over Xmlparser and Zynmath between the first two. Going backward, today's loop starts at index 39 and makes its first call at index 34, for Zyntimer. With 22 rows it starts at index 21 and makes its first call at index 18, again for Zyntimer. In both cases the calls after that go to Zynobj, Zynview, Zyntex, Zynclass and Zyndefs. The state checks and the atexit registration stay as they are, so the programs that call ZynInitialize first thing in main get the same behaviour.

Three comments become wrong with the shorter table and need correcting: the file header, which mentions skipping empty entries on the forward walk, the comment on the table, and the countdown comment, which quotes 40 entries and index 39. I leave the count out of the last one, so that it does not go stale when a row is added. A test should pin down the order of the six shutdown calls and that a second ZynInitialize does nothing; observing the order would probably need hooks in the units themselves, so reading the remaining rows against the present ones is the practical check.

@@ -1,8 +1,8 @@
 /*
  * Runs each library unit's start-up function once, in the fixed order of the kUnits table, and the
- * shutdown functions in the reverse order. ZynInitialize walks the table forward, skipping empty
- * entries, then registers ZynFinalize with atexit. ZynFinalize walks the table backward. Both
- * share one state flag, which turns a repeated call into a no-op.
+ * shutdown functions in the reverse order. ZynInitialize walks the table forward, then registers
+ * ZynFinalize with atexit. ZynFinalize walks the table backward, skipping units without a shutdown
+ * function. Both share one state flag, which turns a repeated call into a no-op.
  */
 #include "Zynstartup.h"
 
@@ -36,41 +36,27 @@
 
 namespace {
 
-// One row of the start-up table; either function pointer may be null, and a null one is skipped in
-// both directions.
+// One row of the start-up table. Every row has a start-up function; finalization is null for a
+// unit without shutdown code, and the backward walk skips it.
 struct TUnitStart {
     const char* unit;
     void (*initialization)();
     void (*finalization)();
 };
 
-// Every unit of the library in start-up order. A unit with start-up or shutdown code fills in
-// its two functions on its own line; the others stay empty.
+// The units of the library that have start-up code, in start-up order; a unit without a row has
+// neither start-up nor shutdown code. A unit that gains start-up code gets a row after the units
+// it depends on.
 const TUnitStart kUnits[] = {
     {"Zyndefs", ZyndefsInitialization, ZyndefsFinalization},
-    {"Xmlparser", nullptr, nullptr},
-    {"Zynmath", nullptr, nullptr},
     {"Zyngl", ZynglInitialization, nullptr},
     {"Zynclass", ZynclassInitialization, ZynclassFinalization},
-    {"Zynglu", nullptr, nullptr},
-    {"Zynwgl", nullptr, nullptr},
-    {"Zyndebug", nullptr, nullptr},
     {"Zyntex", ZyntexInitialization, ZyntexFinalization},
     {"Zynmat", ZynmatInitialization, nullptr},
-    {"Zynabout", nullptr, nullptr},
-    {"Zyncanvasview", nullptr, nullptr},
-    {"Zyncam", nullptr, nullptr},
-    {"Zyncntrl", nullptr, nullptr},
     {"Zynview", ZynviewInitialization, ZynviewFinalization},
-    {"Zyncomp", nullptr, nullptr},
-    {"Zynexchange", nullptr, nullptr},
     {"Zynobj", ZynobjInitialization, ZynobjFinalization},
     {"Zynattr", ZynattrInitialization, nullptr},
-    {"Zynlabel", nullptr, nullptr},
-    {"Zynprimclasses", nullptr, nullptr},
     {"Zynprimitiveobj", ZynprimitiveobjInitialization, nullptr},
-    {"Zyncustomfuncobj", nullptr, nullptr},
-    {"Zyncustomrotobj", nullptr, nullptr},
     {"Zyn3dobj", Zyn3dobjInitialization, nullptr},
     {"Zynclip", ZynclipInitialization, nullptr},
     {"Zynfuncobj", ZynfuncobjInitialization, nullptr},
@@ -78,15 +64,12 @@
     {"Zynlight", ZynlightInitialization, nullptr},
     {"Zynpointset", ZynpointsetInitialization, nullptr},
     {"Zynpoly", ZynpolyInitialization, nullptr},
-    {"Zynrotobj", nullptr, nullptr},
     {"Zynshape", ZynshapeInitialization, nullptr},
     {"Zyntext", ZyntextInitialization, nullptr},
     {"Zyntimer", ZyntimerInitialization, ZyntimerFinalization},
     {"Zyndxfimport", ZyndxfimportInitialization, nullptr},
     {"Zyntube", ZyntubeInitialization, nullptr},
     {"Zyncustomobj", ZyncustomobjInitialization, nullptr},
-    {"Zynvolume", nullptr, nullptr},
-    {"Zyn3ds", nullptr, nullptr},
 };
 
 // Running is set before the first unit starts, so a nested call to ZynInitialize from a unit's
@@ -101,15 +84,14 @@
 void ZynInitialize() {
     if (gState != TStartState::NotStarted) return;
     gState = TStartState::Running;
-    for (const TUnitStart& u : kUnits)
-        if (u.initialization) u.initialization();
+    for (const TUnitStart& u : kUnits) u.initialization();
     // Registered last, so shutdown runs before the destruction of anything start-up created
     // (for the shared library: when it is unloaded).
     std::atexit(ZynFinalize);
 }
 
-// The countdown tests i-- > 0 before the body, so with 40 entries the body sees indices 39 down to
-// 0, and the unsigned i never reaches the body after wrapping.
+// The countdown tests i-- > 0 before the body, so the body sees the last index down to 0, and the
+// unsigned i never reaches the body after wrapping.
 void ZynFinalize() {
     if (gState != TStartState::Running) return;
     gState = TStartState::Finished;
